Several checks in the category and vendor window tests fail without saying why. The loops over the F2, F3 and F4 buttons do not report which button has the wrong state. The checks around deleting and renumbering a category give at most the last message the program showed, and some report only true or false. When one of these checks fails, its report should name the button, or list the messages and questions shown up to then and the number of prepared answers still unused. What the tests verify must stay the same.

These tests drive windows whose behaviour depends on the questions they ask and the answers they get. MessageRecorder takes the place of the message boxes: it stores each message in shown and takes the reply from answers, or replies Yes once that queue is empty. When a check on the outcome fails, the first thing I want to know is what was asked and whether a prepared answer was used. The present checks leave most of that out.

The clearest case is the rights loop. With c.edit false, F4 must ask nothing, and the test checks that with EXPECT_TRUE(messages.texts().isEmpty()). Suppose the window did ask 确定要删除吗? there. The report would say that the expression was false where true was expected, and the question itself would be missing. With the new output, the same failure also prints "shown so far:", then "question: 确定要删除吗?" and "answers still queued: 0". That tells me at once that the delete went as far as its confirmation.

The renumbering test has the same weakness in another form. It queues one No and expects the first click on btnOK to bring the warning about category 01. If the warning never came, messages.last() would be an empty string and the dialog would probably be closed, so the test would report an unequal text and a false isVisible(). The new lines add "shown so far: no message" and "answers still queued: 1", so it is clear that the No was never used. The final check on the column gets the same text, because by then the record should hold two questions, and a missing second one explains a code that is still 01.

The button loops need a different detail. One EXPECT_EQ(b->isEnabled(), c.edit) serves three buttons, so the line number and the trace with the edit and export rights cannot tell F2BTN from F4BTN. Adding b->text() to the failure is enough, since the labels start with the name of the key. The two loops stand on different lines, so the window is already clear from the line number. I convert the label with toStdString(), which gives UTF-8 that a gtest message can take.

For the messages I want one small function in the file's anonymous namespace that takes the recorder and returns the text. Joining messages.texts() at each check would be shorter, but it would lose two useful facts: whether an entry was a question or a plain notice, and how many answers are left. The recorder keeps the kind of each message, so Confirm, ConfirmAll and SaveChanges can be marked as questions. The remaining count matters because the handler takes a queued answer for any message, so an unexpected notice can use up the No that was meant for a later question.

Another way would be a SCOPED_TRACE at the start of each test. A trace builds its text when the statement runs, so it would describe the recorder before the click that matters. Text streamed into an EXPECT is built only when that check fails, so it shows the state at that moment and costs nothing when the test passes. The function could also live in MessageRecorder, but other tests use that class, and the need I can see is in these windows.

There are two edge cases to handle. An empty record must say so in words, because a bare heading would look like broken output. Also, messages.clear() empties only shown and leaves answers alone, so after a clear the list covers just the last step, while the count still includes an answer left over from before. The comment on the function should say this, since the delete checks call clear() between their two F4 presses.

No condition or expected value changes, and neither does the order of the steps, so these tests should pass or fail exactly as they do now. The only new requirement is the string header for the return type. A new test for the failure text would be out of proportion. Reversing one expectation locally, such as the one on d->isVisible() in the renumbering test, is enough to read the output once and confirm that the Chinese texts come out legibly.

@@ -11,12 +11,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 namespace testfile_facilities_rawcodewindows_dbtest {
 
 namespace {
 
 using RawCodeWindowsTest = RawMasterDbTest;
+
+// What a failed check adds to its report: the messages since the last clear(), oldest first, with
+// the questions marked, and the answers not yet taken. clear() leaves the answers queued, and a
+// plain notice takes one just as a question does.
+std::string shownSoFar(const MessageRecorder &messages)
+{
+    QString out = QStringLiteral("shown so far:");
+    if (messages.shown.isEmpty())
+        out += QStringLiteral(" no message");
+    for (const MessageRecorder::Shown &s : messages.shown) {
+        const bool question = s.kind == Msg::Kind::Confirm || s.kind == Msg::Kind::ConfirmAll ||
+                              s.kind == Msg::Kind::SaveChanges;
+        out += question ? QStringLiteral("\n  question: ") : QStringLiteral("\n  notice: ");
+        out += s.text;
+    }
+    out += QStringLiteral("\nanswers still queued: %1").arg(messages.answers.size());
+    return out.toStdString();
+}
 
 // Each whenModal callback is set up before the key or click that opens the dialog, because the
 // lines after that key already read what the dialog has saved.
@@ -94,12 +113,12 @@
     QTest::keyClick(&list, Qt::Key_F4);
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral("类别代号 01 仍被1个物料使用,删除后这些资料仍记原代号。\n确定要删除吗?")});
-    EXPECT_TRUE(categories().exists(QStringLiteral("01")));
+    EXPECT_TRUE(categories().exists(QStringLiteral("01"))) << shownSoFar(messages);
     messages.clear();
     // No answer is queued this time and the question counts as confirmed: the row goes, while item
     // A1 keeps its category number.
     QTest::keyClick(&list, Qt::Key_F4);
-    EXPECT_FALSE(categories().exists(QStringLiteral("01")));
+    EXPECT_FALSE(categories().exists(QStringLiteral("01"))) << shownSoFar(messages);
     EXPECT_EQ(itemValue(QStringLiteral("A1"), QStringLiteral("style_no")), QStringLiteral("01"));
     // The grid has been read again after the delete and shows only what is left.
     EXPECT_EQ(column(list.dset1, QStringLiteral("style_no")), QStringList{QStringLiteral("02")});
@@ -124,13 +143,15 @@
         // A changed code on a row in use brings the warning before anything is written. After No
         // the dialog keeps 01A in its field, so the second click repeats the same change.
         d->btnOK->click();
-        EXPECT_EQ(messages.last(), QStringLiteral("类别代号 01 仍被1个物料使用,修改代号后这些资料仍记原代号。\n确定要修改吗?"));
-        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(messages.last(), QStringLiteral("类别代号 01 仍被1个物料使用,修改代号后这些资料仍记原代号。\n确定要修改吗?"))
+            << shownSoFar(messages);
+        EXPECT_TRUE(d->isVisible()) << shownSoFar(messages);
         d->btnOK->click();  // answered Yes this time
     });
     QTest::keyClick(&list, Qt::Key_F3);
     // One row under the new code: the category was renumbered, not copied.
-    EXPECT_EQ(column(list.dset1, QStringLiteral("style_no")), QStringList{QStringLiteral("01A")});
+    EXPECT_EQ(column(list.dset1, QStringLiteral("style_no")), QStringList{QStringLiteral("01A")})
+        << shownSoFar(messages);
 }
 
 TEST_F(RawCodeWindowsTest, AVendorCodeTypedInLowerCaseIsStoredInUpperCase)
@@ -196,7 +217,7 @@
         TFrmRawdept depts(WarehouseVariant::Goods);
         depts.show();
         for (QPushButton *b : {depts.F2BTN, depts.F3BTN, depts.F4BTN})
-            EXPECT_EQ(b->isEnabled(), c.edit);
+            EXPECT_EQ(b->isEnabled(), c.edit) << "button " << b->text().toStdString();
         EXPECT_EQ(depts.F7BTN->isEnabled(), c.exportRows);
         // A disabled button does not by itself stop the function key, so the key is tried
         // separately: without the edit right F3 must open nothing.
@@ -206,9 +227,9 @@
         QTest::keyClick(&depts, Qt::Key_F4);
         // No answer is queued, so F4 counts as confirmed: with the right the row is gone, without
         // it the row remains and not even the question was asked.
-        EXPECT_EQ(categories().exists(QStringLiteral("01")), !c.edit);
+        EXPECT_EQ(categories().exists(QStringLiteral("01")), !c.edit) << shownSoFar(messages);
         if (!c.edit)
-            EXPECT_TRUE(messages.texts().isEmpty());
+            EXPECT_TRUE(messages.texts().isEmpty()) << shownSoFar(messages);
         // Puts 01 back for the next round. Where the delete went through it is saved as a new row;
         // otherwise it is saved over itself, since a new row would be refused as a duplicate.
         categories().save({QStringLiteral("01"), QStringLiteral("五金")}, categories().exists(QStringLiteral("01"))
@@ -219,7 +240,7 @@
         TFrmRawVender venders(WarehouseVariant::Goods);
         venders.show();
         for (QPushButton *b : {venders.F2BTN, venders.F3BTN, venders.F4BTN})
-            EXPECT_EQ(b->isEnabled(), c.edit);
+            EXPECT_EQ(b->isEnabled(), c.edit) << "button " << b->text().toStdString();
     }
     // a login without a row for the window gets nothing
     clerkWith(QStringLiteral("N42"), QStringLiteral("物品设定"), true, true, true);
